When `roomFor` works out which applications to switch off for an icon that does not fit, it treats everything right of the leftmost icon on screen as visible. With a camera housing in the bar that is wrong. It can choose applications that push the icon into the housing, where it stays hidden, and it finds nothing when another icon left of the wanted one is on screen. The chosen applications should bring the icon to a place where icons are drawn now, still as few as possible. An icon already on screen should need none. Choices that work today should stay the same.

`roomFor` answers one question: which applications have to be switched off so that a given icon moves onto the screen. It rests on a sound observation, which its comment states: when icons right of `item` go, `item` moves right by the sum of their widths. The weak part is the idea of where the screen begins. The code keeps a single number, `leftmostOnScreen`, and assumes that every place from there to the right end of the bar is visible.

That assumption holds when the front application's menus cover the left part of the bar and everything right of them is drawn. It fails with a camera housing, because the bar then has a hidden part in the middle. Icons can be drawn on its left, hidden behind it and drawn again on its right. One number cannot describe that, and two separate faults follow from it.

The first fault is overshoot. Suppose `item` is at x 500 with width 24. Application P has an icon on screen from 560 to 620, Q has a hidden one from 620 to 770, and R has one on screen from 770 to 810. All three may be managed, so the widths are 60, 150 and 40. Today `needed` is 60, the widest application is taken first, and Q alone brings `needed` to -90. The result is Q, which moves the icon to 650 with its centre at 662. That is inside the stretch where Q was hidden, so Q is switched off and the icon is still not visible.

The second fault concerns icons left of `item`. The minimum is taken over all live icons in `bar`, not just those to the right. With `item` at 700, another icon on screen at 600 and the first drawn icon on the right at 790, `leftmostOnScreen` becomes 600 and `needed` is -100. The loop stops before it takes anything, and the function returns an empty set. The caller has to read that as "no such set exists", although widths of 60 and 40 on the right would carry the icon to 800.

Both faults go away if the function knows the stretches where icons are drawn instead of one left edge. I can get these from what the loop already collects: the frame of each icon right of `item`, and whether the hit test finds it. Sorted by x, consecutive icons that are on screen form one stretch, and a hidden icon between them ends it. Icons left of `item` say nothing about where it can land, since it only moves right, so the loop can skip them before it makes a hit test for them.

The housing's exact edges are not known here, only the icons around it. I therefore treat everything from the end of one drawn run to the start of the next as hidden. This is slightly cautious, but it rests on evidence and needs no screen geometry from the platform. The last stretch is different: when no hidden icon follows it, nothing bounds it on the right, so I leave it open to infinity. In a bar without a hidden gap there is then exactly one stretch, and the condition for landing is the same as today's.

For the landing test I keep the present left condition, that the icon's left edge reaches the start of a stretch. On the right I test the centre instead of the right edge, because the program decides whether an icon is on screen by a hit test at its centre. Requiring the whole frame to fit would refuse a 30-point icon landing at 560 in a stretch that ends at 584, although its centre would be at 575. That would switch off more applications than necessary.

Once overshoot matters, taking the widest first is no longer enough. In the example Q is the widest but does not work, while P works. Continuing the greedy loop after a bad landing would add P to Q, for a distance of 210 and a landing at 710, which is hidden too. What is needed is a choice among sums of widths: for each number of applications, which distances can be reached, and by which set. The smallest number with a distance that lands in a stretch wins.

I considered trying every combination of applications, but that doubles with each application. Building up the reachable distances, and keeping one set for each pair of count and distance, avoids most of that, because icon widths are probably whole or half points and many sums coincide. A menu bar holds few enough applications that the maps should stay small. While one application is being added, the counts must be handled from the highest down, otherwise the same application could enter a set twice.

The order of preference decides whether existing choices survive. The candidates are already sorted widest first, and the first set found for a distance is kept. For each count the farthest distance therefore belongs to the same applications that the greedy loop would have taken, ties included. If I try the farthest distance first, any choice that works today comes out again. With `item` at 700, the first drawn icon at 790 and widths 60, 40 and 30, one application reaches 760 at most, and the farthest pair reaches 800, so the result is still the applications of 60 and 40. The pair of 60 and 30 would land exactly at 790 and be tighter, but preferring it would change working results for no reason that this need gives.

In the housing example the new search first looks at single applications. A distance of 150 fails because the centre at 662 is past 620 and the left edge at 650 is before 770. A distance of 60 puts the icon at 560 with its centre at 572, inside the stretch from 560 to 620. The result is P, still one application, and this time the icon is visible.

An icon that is already on screen needs an explicit answer. Today an empty set often comes out because some drawn icon lies further left, and ignoring those icons would remove that accident. Returning an empty set at once is the honest result. The callers that open an item already ask `onScreen` before `roomFor`, so for them this is one more hit test and no different outcome. When no drawn icon lies right of `item`, the result is also empty, before any sums are built.

One premise still has to be checked: `bar` should hold only icons that stand in the bar now. Two callers pass a fresh scan directly, and the others probably do the same. A stale frame of a switched-off icon would fail its hit test and could split a stretch that is really unbroken. The `live` filter keeps out placeholders and pending entries, as it does now.

Tests should pin down both faults: the bar with P, Q and R must give P, and the item at 700 with a drawn icon at 600 must give the applications of 60 and 40. Beside them belong the same bar without the icon at 600, with the same result as today, a bar where no sum lands in a drawn stretch, which must give an empty set, and an item on screen, which must also give an empty set. A case in which one application owns two icons right of the item would confirm that its widths still count together.

@@ -1,8 +1,9 @@
 /*
  * Finds the icons that are set to be shown but cannot be hit on screen, and keeps them as a list.
  * Each update rebuilds the list from the scanned items and reports only a real change. For one
- * such icon it can also work out which applications to switch off to make room, and it can store
- * the collected position for the whole list at once.
+ * such icon it can also work out which applications to switch off to make room, so that it lands
+ * where icons are drawn and not in the camera housing, and it can store the collected position for
+ * the whole list at once.
  */
 #include "features/icons_that_do_not_fit.h"
 
@@ -16,7 +17,10 @@
 #include "settings/store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <map>
+#include <utility>
 
 namespace lilanbao {
 namespace {
@@ -26,6 +30,51 @@
 bool live(const BarItem& item)
 {
     return !item.isPlaceholder && !item.isPending && item.frame.width > 0 && item.frame.height > 0;
+}
+
+// A part of the bar in which every icon is on screen.
+struct Stretch {
+    double left;
+    double right;
+};
+
+// The stretches that `icons` (frame, whether on screen) show, left to right. A hidden icon ends a
+// stretch; the last one has no right end when no hidden icon follows it.
+std::vector<Stretch> openStretches(std::vector<std::pair<Rect, bool>> icons)
+{
+    std::sort(icons.begin(), icons.end(), [](const auto& a, const auto& b) { return a.first.x < b.first.x; });
+    std::vector<Stretch> open;
+    bool drawn = false;
+    for (const auto& [frame, shown] : icons) {
+        if (shown && !drawn)
+            open.push_back({frame.x, frame.maxX()});
+        else if (shown)
+            open.back().right = std::max(open.back().right, frame.maxX());
+        drawn = shown;
+    }
+    if (drawn)
+        open.back().right = std::numeric_limits<double>::infinity();
+    return open;
+}
+
+// Distance an icon moves -> applications whose widths add up to it.
+using Moves = std::map<double, std::set<std::string>>;
+
+// At index n, the moves that n applications give. `candidates` come widest first and the first set
+// found for a distance stays, so the farthest move of each count takes the widest applications.
+std::vector<Moves> movesByCount(const std::vector<std::pair<double, std::string>>& candidates)
+{
+    std::vector<Moves> moves(candidates.size() + 1);
+    moves[0].try_emplace(0.0);
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        // The highest count first, so that no set takes the same application twice.
+        for (std::size_t count = i + 1; count > 0; --count)
+            for (const auto& [distance, bundles] : moves[count - 1]) {
+                const auto [move, added] = moves[count].try_emplace(distance + candidates[i].first, bundles);
+                if (added)
+                    move->second.insert(candidates[i].second);
+            }
+    return moves;
 }
 
 }  // namespace
@@ -80,44 +129,50 @@
     return std::any_of(icons_.begin(), icons_.end(), [&](const BarItemPtr& other) { return other->key == item.key; });
 }
 
-// The icons right of `item` go, and it moves right by their widths. It is on screen once it stands where
-// the leftmost icon on screen stands now, so that is the distance to cover; the widest go first,
-// which needs the fewest. Empty when no such set exists.
+// The icons right of `item` go, and it moves right by their widths. It is on screen once it stands in a
+// stretch where icons are drawn now; the camera housing may lie between two of them. The fewest
+// applications that bring it there are taken, and of equally few those that move it farthest.
+// Empty when `item` is on screen already or no such set exists.
 std::set<std::string> IconsThatDoNotFit::roomFor(const BarItem& item, const std::vector<BarItemPtr>& bar) const
 {
     const Settings& settings = services_.store.value();
     const std::string own = services_.systemInfo.ownBundleIdentifier().value_or("");
-    std::optional<double> leftmostOnScreen;
+    if (onScreen(item))
+        return {};
+    std::vector<std::pair<Rect, bool>> rightOf;  // frame, whether on screen
     std::map<std::string, double> widthRightOf;  // by application
     for (const BarItemPtr& other : bar) {
-        if (!live(*other) || other->key == item.key)
+        // The item only moves right, so icons left of it do not tell where it can land.
+        if (!live(*other) || other->key == item.key || other->frame.x <= item.frame.x)
             continue;
-        const bool shown = onScreen(*other);
-        if (shown)
-            leftmostOnScreen = std::min(leftmostOnScreen.value_or(other->frame.x), other->frame.x);
+        rightOf.emplace_back(other->frame, onScreen(*other));
         // Only icons of other applications that may be managed are summed, and per application,
         // because switching one off removes all its icons together.
-        if (other->frame.x > item.frame.x && other->bundleID != item.bundleID && other->bundleID != own
+        if (other->bundleID != item.bundleID && other->bundleID != own
             && !isExcluded(settings, other->bundleID) && questions_.canManage(other->bundleID))
             widthRightOf[other->bundleID] += other->frame.width;
     }
-    if (!leftmostOnScreen)
+    const std::vector<Stretch> open = openStretches(std::move(rightOf));
+    if (open.empty())
         return {};
-    // With the item at 700 and the leftmost icon on screen at 790, 90 points are needed. From
-    // widths 60, 40 and 30 the first two are taken, leaving -10, so two applications suffice.
-    double needed = *leftmostOnScreen - item.frame.x;
+    // The centre decides at the right end, as it does in the hit test.
+    const auto lands = [&](double distance) {
+        const double left = item.frame.x + distance;
+        return std::any_of(open.begin(), open.end(), [&](const Stretch& stretch) {
+            return left >= stretch.left && left + item.frame.width / 2 < stretch.right;
+        });
+    };
     std::vector<std::pair<double, std::string>> candidates;
     for (const auto& [bundle, width] : widthRightOf)
         candidates.emplace_back(width, bundle);
     std::sort(candidates.begin(), candidates.end(), std::greater<>());
-    std::set<std::string> room;
-    for (const auto& [width, bundle] : candidates) {
-        if (needed <= 0)
-            break;
-        room.insert(bundle);
-        needed -= width;
-    }
-    return needed <= 0 ? room : std::set<std::string>{};
+    // With the item at 700, one stretch from 790 on and widths 60, 40 and 30, one application
+    // reaches 760 at most; the farthest move of two reaches 800, so the first two are taken.
+    for (const Moves& moves : movesByCount(candidates))
+        for (auto move = moves.rbegin(); move != moves.rend(); ++move)
+            if (lands(move->first))
+                return move->second;
+    return {};
 }
 
 void IconsThatDoNotFit::collect()
